The test of a packed program does not pack the player that ships. It copies the built `qavplayer` with its symbols, and when that file reaches past the payload offset, its tail is cut off silently before the project is appended. The test may therefore run a damaged player, and if the player cannot be read or started, the test only reports a missing data file. The packed program should be made from the stripped player, whole, and a failure while packing or starting it should be reported where it happens.

The two tests that deal with the player binary disagree about which binary they mean. `StrippedPlayerEndsBeforeThePayloadOffset` strips a copy of `qavplayer` and measures it, because the player is stripped as it ships and must end before byte offset 1,000,000. `APackedProgramPlaysTheProjectAppendedToItself` reads `qavplayer` straight from `QAV_BINARY_DIR`, symbols included, and forces it to the same offset with `bytes.resize(kPayloadOffset, '\0')`. The size guarantee that the first test gives says nothing about the file that the second test packs.

The fault lies in that `resize` call, which does two different jobs. For a short player it pads with zeros, which is what packing needs. For a long one it cuts, and the comment above it even says so. Suppose the built player is 1,500,000 bytes long with symbols. Today the last 500,000 bytes disappear without a word and the payload follows the stump. This probably still runs while the lost part is only symbol and debug data, since the loadable parts usually come first in the file, but nothing in the test makes sure of that.

With a stripped copy the same example comes out differently. If stripping brings the player down to 700,000 bytes, `resize` adds 300,000 zeros and the payload starts at byte 1,000,000 behind a complete player. If the stripped copy were still 1,200,000 bytes long, an `ASSERT_LE` on its size would stop the test before anything is cut. A size equal to the offset has to be accepted, because the payload begins at that very byte, and the first test already treats that size as fitting.

The second weakness is how the test fails. If `qavplayer` is missing, the unchecked `std::ifstream` yields an empty string, `resize` turns it into a million zeros, and the result is written out as a program. That file cannot start, the polling stops because the process is not running, and the only message is that `member.dat` does not exist. The results of `packed.write` and `setPermissions` are ignored in the same way. I want each of these steps asserted, together with `run.waitForStarted()`, whose failure message can carry the `errorString` of the `QProcess`.

Stripping now happens in two tests, so I move the executable check and the `strip` call into one helper, `stripPlayerTo`, which takes the destination path. Repeating the command in the packed test would be shorter to write, but then the measured player and the packed player could drift apart again, and that is the problem I am fixing. I also considered keeping the unstripped binary and only asserting its size. That would fail for any build whose symbols push the file past the offset, although the shipped player is fine.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a file that was never written. It goes in an anonymous namespace above the first test, because that test comes before the fixture. The packed test strips into its own temporary directory under the name `qavplayer`, which clashes with neither `packed` nor `member.dat`.

The size comparison needs some care with types. `bytes.size()` is unsigned, and I have not checked the declared type of `kPayloadOffset`, so I cast it to `std::size_t` to rule out a signed and unsigned comparison inside the gtest macro. For the write, `QFile::write` returns a signed count and `QByteArray::size()` is signed as well, so these two compare directly.

The packed test gains a dependency on `strip` being on the `PATH`, but the first test in the same program has that requirement already. The skip for a stand-in player stays ahead of the new steps, so such a build strips nothing for this test. What the test pins down at the end does not change: the timer's script must still make the data file appear beside the program. The comments that describe the packed program and the cutting `resize` have to follow, since they would otherwise be incomplete or wrong.

@@ -3,8 +3,8 @@
  * before the payload offset. The others use PlayedProject, which describes a start window holding
  * a label and a button with ProjectBuilder. Each test may add windows and items, then writes the
  * program, loads it in qt::Player and checks the widgets, scripts, menu entries, data saving,
- * start-up, a packed program and a file too short to hold a project. Controls are looked up by the
- * name after their type prefix, as LabelTitle is found as Title.
+ * start-up, a program packed from the stripped player and a file too short to hold a project.
+ * Controls are looked up by the name after their type prefix, as LabelTitle is found as Title.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,29 @@
 #include "runtime/Hub.h"
 #include "support/ProjectBuilder.h"
 
+namespace {
+
+// Writes a stripped copy of the built player, as it ships, to the given path. Its failures are
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stripPlayerTo(const QString& stripped) {
+  // The macro's string literal and the file name are joined at compile time.
+  const QString player = QStringLiteral(QAV_BINARY_DIR "/qavplayer");
+  ASSERT_TRUE(QFileInfo(player).isExecutable()) << player.toStdString();
+  // strip writes its copy to the new path, leaving the built binary untouched; strip must be on
+  // the PATH.
+  ASSERT_EQ(QProcess::execute(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, player}),
+            0);
+}
+
+}  // namespace
+
 // The project is appended at byte offset 1,000,000 of a copy of the player: the player itself,
 // stripped as it ships, must end before that offset.
 TEST(PlayerProgram, StrippedPlayerEndsBeforeThePayloadOffset) {
-  // The macro's string literal and the file name are joined at compile time.
-  const QString player = QStringLiteral(QAV_BINARY_DIR "/qavplayer");
-  ASSERT_TRUE(QFileInfo(player).isExecutable()) << player.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString stripped = dir.filePath(QStringLiteral("qavplayer"));
-  // strip writes its copy into the temporary directory, leaving the built binary untouched; strip
-  // must be on the PATH.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, player}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(stripPlayerTo(stripped));
   const qint64 size = QFileInfo(stripped).size();
   EXPECT_GT(size, 0);
   // A size equal to the offset still fits, since the payload begins at that byte.
@@ -211,7 +221,8 @@
 }
 
 // A packed program plays the project appended to its own file: a timer's script saves the data
-// file, which appears beside the program.
+// file, which appears beside the program. The program is packed from the stripped player, as it
+// ships.
 TEST_F(PlayedProject, APackedProgramPlaysTheProjectAppendedToItself) {
 #ifdef QAV_STAND_IN_PLAYER
   GTEST_SKIP() << "this build's qavplayer is a stand-in that plays nothing";
@@ -220,20 +231,26 @@
   // any input.
   project.item("TNewTimer", "TimerSave", "PanelStart",
                {Int("Inteval", 10), Bool("EnabledCheck", true), LinesOf("Ivent5", {"저장하기"})});
-  // The whole player is read; resize pads it with zero bytes up to kPayloadOffset, or cuts it
-  // there, so the payload is appended exactly at the offset.
-  std::ifstream player(QAV_BINARY_DIR "/qavplayer", std::ios::binary);
+  const QString stripped = QString::fromStdString(dir.path() + "/qavplayer");
+  ASSERT_NO_FATAL_FAILURE(stripPlayerTo(stripped));
+  // The whole stripped player is read; resize pads it with zero bytes up to kPayloadOffset, so the
+  // payload is appended exactly at the offset. A longer player would be cut, so it fails first.
+  std::ifstream player(stripped.toStdString(), std::ios::binary);
+  ASSERT_TRUE(player.is_open());
   std::string bytes{std::istreambuf_iterator<char>(player), {}};
+  ASSERT_LE(bytes.size(), static_cast<std::size_t>(kPayloadOffset));
   bytes.resize(kPayloadOffset, '\0');
   QFile packed(QString::fromStdString(dir.path() + "/packed"));
   ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-  packed.write(QByteArray::fromStdString(bytes + project.payload()));
+  const QByteArray image = QByteArray::fromStdString(bytes + project.payload());
+  ASSERT_EQ(packed.write(image), image.size());
   packed.close();
   // Owner execute permission lets QProcess start the file.
-  packed.setPermissions(packed.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(packed.setPermissions(packed.permissions() | QFileDevice::ExeOwner));
 
   QProcess run;
   run.start(packed.fileName());
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
   const QString data = QString::fromStdString(dir.path() + "/member.dat");
   // Polls at most 400 times, 50 ms each, about 20 seconds in all, stopping as soon as the file
   // appears or the process ends.
